A wait for background work can start inside another one, for example when something the outer work handed over starts work of its own. `QtWait::run` does not survive that today. Once the inner wait ends, the outer one is no longer polled, so it may never finish and the window hangs. If the outer work was still short when the inner wait began, the windows also stay unpainted however long the inner work takes. An inner wait should run, paint and end normally, and the outer one should then carry on. A wait on its own must behave as before.

`QtWait::run` half expects to be nested. It saves `running` in a local called `outer` and puts it back at the end, and `PaintingHold` keeps an `outer_` pointer for the same reason. The third piece of state, `poll_`, gets no such care: `run` assigns it at the start and sets it to `nullptr` at the end, whoever was using it before.

Nesting is a realistic case. The contract of `ResponsiveWait::poll()` is to run what the work handed over and whatever else is due, and that can be program code which starts another piece of work. An event handled in the nested loop could do the same. I have not checked whether the program's side of background work forbids this, but this file already tries to allow it, so it should get it right.

Take an outer wait A whose `poll()` starts an inner wait B. `run` for B overwrites `poll_` with B's lambda, loops until B is finished, sets `poll_` to `nullptr` and restores `running` to A. Back in A, the ticker still fires every 50 ms, but its slot says `if (poll_) poll_();` and `poll_` is empty. `finished()` is only true once everything the work handed over has run, and `poll()` is what runs it. So `while (!wait.finished())` can spin on its events for good.

The same example has a second problem that is worse in principle. A's poll is itself a call through `poll_`, so B's assignment destroys the lambda that is still executing. When B returns, A's lambda goes on to evaluate `wait.showing()` and perhaps `painting.release()` through captures that no longer exist. That is undefined behaviour, even if it often appears to work.

Painting fails in its own way. Suppose A has been running for a moment and `A.showing()` is still false, so A's hold is active when B starts. When `B.showing()` turns true, B's `release()` sets `holding` to `outer_`, which is A's hold, and posts the update requests again. A's hold catches them. A is not polled while B runs, so nothing releases its hold, and the windows stay unpainted for the whole of B, however long B is.

The smallest repair would be to save the old `poll_` in a local and restore it. That cures the missing polls but leaves the lambda being replaced, or moved away, in the middle of its own call, and it does nothing for painting. It would also be a third hand-written save and restore beside the two already there. I would rather put everything that belongs to one running wait into one object on the stack of `run`, with a pointer to the wait around it.

That object is `RunningWait`. It holds the `ResponsiveWait`, its painting hold and its ticker, and a static `innermost` points at the wait whose turn it is. `notify` asks it a single question, `keeps`, which applies the same input rules and the same painting check to the innermost wait as `running` did. The destructor puts the outer wait back, which also covers leaving `run` through an exception. Today that would leave `running` pointing at a wait that may be gone.

`poll_` then becomes a small dispatcher with no captures that polls whichever wait is innermost. Only the outermost `run` assigns it and only the outermost clears it, so a nested `run` never touches a function that may be executing. I keep the member because the header declares it and `wake()` belongs to the same class, and its description as set while a wait runs still holds for normal use.

I considered polling the outer wait while the inner one runs, and decided against it. If B was started from inside `A.poll()`, that would re-enter `A.poll()` halfway through, which its interface does not promise to allow. So only the innermost wait is polled. The cost is that a `wake()` meant for A while B runs leads to a poll of B instead. To make up for that, a nested `run` calls `wake()` when it finishes, so A is polled soon after and does not have to wait for its next tick.

Each wait needs its own ticker; one shared by all would not do. As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, and A's timeout is exactly where B may start. A shared timer would then be silent for all of B. With one ticker each, A's ticker might still fire during B when B was started some other way, so the slot checks that its wait is the innermost and does nothing otherwise. B is therefore not polled at twice the usual rate.

For painting, the innermost hold alone decides whether requests wait, through a `held_` flag. When a wait begins to show, `release()` walks outwards and ends every hold around it, giving back the requests each one collected. In the example, B showing now sets `held_` to false on both holds, and the windows are painted. After B ends, A does not hold painting back again even if `A.showing()` is still false. I think that is right, because the user has already seen the windows painted during B, and freezing them once more would hide nothing.

The destructor of a hold must not do the same walk. If B ends before it ever shows, only B's requests should go back to the queue, and A's hold, if it is still active, should catch them just as it does today. That is why giving back the requests is a step of its own, `giveBack`, which both the destructor and `release()` use. If A was already showing, its hold has been released, so those requests go through and the windows are painted.

A wait on its own should see no difference. `outer_` is null, so `release()` visits one hold, `poll_` is set and cleared as before, the first poll still comes before the loop, and the ticker interval is still `kPollEveryMs`. The input rules are applied in the same place in `notify`, and the loop with its choice of flags is left alone.

Tests should pin down three things. First, an outer wait whose `poll()` runs an inner one must be polled again afterwards, and `run` must return for both. Second, with an outer wait that never shows and an inner one that does, a widget updated during the inner wait must receive its paint before the inner wait ends. Third, with an inner wait that never shows inside an outer wait that does not show either, the paint must come only after the outer wait is over. All three can use small fake `ResponsiveWait` objects that count their polls.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr int kPollEveryMs = 50;
-
-// The wait that runs, whose input rules apply.
-ResponsiveWait* running = nullptr;
 
 // Whether an event is input that the work's wait drops: Escape, which asks
 // the work to stop, and every key, click, wheel turn and drop but clicks on
@@ -67,58 +64,106 @@
 
 // Holds the windows' painting back until released: the requests to paint
 // that come meanwhile wait, and each window that asked is then painted once,
-// where it changed, as if the work had taken no time.
+// where it changed, as if the work had taken no time. Holds nest as the
+// waits do, and the innermost one alone says whether painting waits.
 class PaintingHold {
 public:
-    PaintingHold() : outer_(holding) { holding = this; }
-    ~PaintingHold() { release(); }
+    PaintingHold() : outer_(innermost) { innermost = this; }
+    ~PaintingHold() {
+        innermost = outer_;
+        giveBack();
+    }
     PaintingHold(const PaintingHold&) = delete;
     PaintingHold& operator=(const PaintingHold&) = delete;
 
     // Whether the event is a request to paint that waits.
     static bool holds(QObject* receiver, const QEvent* event) {
-        if (!holding || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType()) return false;
-        holding->asked_.emplace_back(static_cast<QWidget*>(receiver));
+        if (!innermost || !innermost->held_ || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
+            return false;
+        innermost->asked_.emplace_back(static_cast<QWidget*>(receiver));
         return true;
     }
 
+    // Ends this hold and those around it: once the inner work shows, the
+    // outer work has nothing left to hide.
     void release() {
-        if (holding != this) return;
-        holding = outer_;
+        for (PaintingHold* hold = this; hold; hold = hold->outer_) {
+            hold->held_ = false;
+            hold->giveBack();
+        }
+    }
+
+private:
+    // Asks again for the painting that was asked for meanwhile.
+    void giveBack() {
         for (const QPointer<QWidget>& window : asked_)
             if (window) QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         asked_.clear();
     }
 
+    static inline PaintingHold* innermost = nullptr;
+    PaintingHold* outer_;                   // the hold around this one, or null
+    bool held_ = true;                      // until released
+    std::vector<QPointer<QWidget>> asked_;  // the windows that asked to be painted
+};
+
+// One wait while it runs. What its work hands over, or an event, may start
+// another wait inside it: the innermost wait alone is polled and has its
+// rules applied, and once it is over the one around it goes on.
+class RunningWait {
+public:
+    explicit RunningWait(ResponsiveWait& wait) : wait_(wait), outer_(innermost) {
+        // Each wait has its own ticker: a timer does not fire again from
+        // inside its own timeout, where an inner wait may have started.
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            if (innermost == this) poll();
+        });
+        ticker_.start(kPollEveryMs);
+        innermost = this;
+    }
+    ~RunningWait() { innermost = outer_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Whether the innermost wait, if one runs, keeps the event from Qt.
+    static bool keeps(QObject* receiver, QEvent* event) {
+        return innermost &&
+               (InputDuringWork(innermost->wait_).drops(receiver, event) || PaintingHold::holds(receiver, event));
+    }
+
+    static void pollInnermost() {
+        if (innermost) innermost->poll();
+    }
+
+    void poll() {
+        wait_.poll();
+        if (wait_.showing()) painting_.release();
+    }
+
+    bool nested() const { return outer_ != nullptr; }
+
 private:
-    static inline PaintingHold* holding = nullptr;
-    PaintingHold* outer_;
-    std::vector<QPointer<QWidget>> asked_;  // the windows that asked to be painted
+    static inline RunningWait* innermost = nullptr;
+    ResponsiveWait& wait_;
+    RunningWait* outer_;  // the wait around this one, or null
+    PaintingHold painting_;
+    QTimer ticker_;
 };
 
 }  // namespace
 
 bool GatedApplication::notify(QObject* receiver, QEvent* event) {
-    if (running && (InputDuringWork(*running).drops(receiver, event) || PaintingHold::holds(receiver, event)))
-        return true;
+    if (RunningWait::keeps(receiver, event)) return true;
     return QApplication::notify(receiver, event);
 }
 
 void QtWait::run(ResponsiveWait& wait) {
-    ResponsiveWait* const outer = running;
-    running = &wait;
-    PaintingHold painting;
+    RunningWait running(wait);
     QEventLoop loop;
-    poll_ = [&] {
-        wait.poll();
-        if (wait.showing()) painting.release();
-    };
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &context_, [this] {
-        if (poll_) poll_();
-    });
-    ticker.start(kPollEveryMs);
-    poll_();
+    // The outermost wait's to set and clear: an inner one may have started
+    // from inside a call of poll_, which must not be replaced meanwhile.
+    if (!running.nested()) poll_ = [] { RunningWait::pollInnermost(); };
+    running.poll();
     while (!wait.finished()) {
         // While the work is short, the user's input waits where the system
         // put it, to be handled after the work in its order, as if the work
@@ -128,8 +173,10 @@
             wait.showing() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(input | QEventLoop::WaitForMoreEvents);
     }
-    poll_ = nullptr;
-    running = outer;
+    if (running.nested())
+        wake();  // for the outer wait, whose wake-ups polled this one
+    else
+        poll_ = nullptr;
 }
 
 void QtWait::wake() noexcept {
